`tramola defaults write` can save less than what was typed and still exit with 0. A null inside a JSON value is dropped, so `write teclasF '{"5":null}'` saves an empty dictionary over whatever was there. When an object repeats a member, only its last occurrence is kept. In both cases the user is told nothing.

A write whose value would lose something this way should be refused: status 2, a message naming the problem, and the saved settings untouched. A bare `null` must still be taken as text. The help should describe the new refusal.

The weak spot is the acceptance test in the validation step: `if (!valor || admiteValor(*d, *valor)) return 0;`. It looks at the value after it has been read from the typed text. If that reading has already left something out, the test judges what remains, finds it acceptable and lets the write go on. Nothing at this point compares what was typed with what is about to be saved.

The reading does leave things out, by design. In this program's JSON conventions null means "no value": a null member of an object is omitted and a null element of an array is dropped. When a member name appears twice in one object, the last occurrence wins. These rules suit a settings file that is read from disk, where a missing value is harmless. They suit a command badly when the user has just typed the value and expects all of it to be kept.

Take `write teclasF '{"5":null}'`. The value that reaches `admiteValor` is an empty dictionary. `teclasF` takes a dictionary of texts and its registered default is an empty one, so the value is admitted. Validation returns 0 and the command goes on to save `{}`. If the file held a useful dictionary, it is now gone, and the exit status says that everything went well.

The repeated member is an easier slip to make. With `write teclasF '{"5":"org.example.A","5":"org.example.B"}'`, the user probably meant the second name to be another key. The value that arrives holds the member "5" once, with `org.example.B`. It is a proper dictionary of texts, so it passes, and the first assignment disappears without a word.

The parsed `Valor` cannot reveal either loss, because it has no way to represent a null or a repeated member. The check therefore has to go back to the typed text, which `validarContraEsquema` already receives as `escrito` and uses for its hint about quotes. No new parameter is needed, and the call to the function stays as it is.

Parsing the text into a nlohmann tree with `documentoJson` and searching it for nulls would be shorter, but it solves only half of the problem. A tree also keeps a single value per member name, so a repetition is gone before I could look for it. The event interface, `EventosJson` with `analizarDocumentoJson`, reports each key as it appears in the text. One pass over those events finds both kinds of loss, so I use that.

I also considered making the shared JSON reading stricter, and I reject it. `valorDesdeTextoLiteral` and the functions beside it have a written contract about null, and other code probably depends on it, starting with the reading of the settings file. The requirement that nothing typed may be lost belongs to this command, so the check belongs here as well.

`BuscadorPerdidas` keeps a stack with one entry per open object or array. An entry records whether it is an object, the member being read and the names already seen. A null inside an object is reported with its member name, and a null inside an array as a list that contains null. A name that cannot be inserted into the set of seen names is a repetition. Since each object has its own set, the same name in two different objects of a list is not mistaken for one.

Two inputs must not be caught by accident. A bare `null` is taken as the text "null" by the literal reading, so nothing is lost; the search ignores a null that arrives while the stack is empty. The other is text that starts like JSON but is not a whole document, such as `{"a":1,"a":2` without its closing brace. That is also kept as text, exactly as typed. The search may note a repetition before it reaches the error, so `perdidaAlGuardar` discards any finding unless `completo` is true.

The order of the checks matters for messages that exist today. I run the search only after `admiteValor` has accepted the value. An unknown key is still reported first, and a value of the wrong kind still gets the "espera … recibió …" error with its current wording. For example, `write gestoBrillo '[null]'` continues to fail because a list is not a boolean. The values that get the new refusal are those that would otherwise have gone on to be saved.

For the first example, the new lines write `tramola defaults: el valor para "teclasF" no se guardaría entero: el miembro "5" es null.` to `err` and return 2. For the second, the same sentence ends with `el miembro "5" está repetido.` Only the first loss is named, which is enough to correct the value and try again. Member names go through `comoJson`, so a name that contains a line break through a JSON escape appears escaped and the message stays on one line.

Status 2 is the right one because the request itself is at fault. Status 1 means that the key is not saved or that the change could not be saved. The general help describes these codes and scripts may rely on them, so its sentence about status 2 has to include the new reason. The help of `write` also needs a short paragraph: null and repeated members inside a JSON value are refused, while a null on its own is text. The comments that describe the stages and the validation need the same update.

This does change the result for anyone who relied on the omission, for instance by typing `{"5":null}` to empty the dictionary. Typing `{}` says the same thing openly and is still accepted. A script that generates JSON with nulls in it will now get status 2 instead of 0, which is the purpose of the change. The read and delete orders are unaffected: delete returns at the top of the validation, and a read carries no value, so it returns 0 as soon as its key is known.

Tests should cover a null member and a repeated member for `teclasF`, and a null element for `atajosArchivos`, each with status 2 and the file unchanged. A null one level down, as in `[{"a":null}]`, would pin the nested case. On the accepting side I would check that two objects of a list may share a member name, that a bare `null` for `carpetaUltimaDescarga` is saved as text, and that the unclosed `{"a":1,"a":2` is saved as typed. One more case should confirm that `write gestoBrillo '[null]'` keeps its present error.

@@ -2,21 +2,23 @@
  * Runs the command that reads, writes and deletes stored settings from a terminal, working
  * directly on the settings store. Control goes through fixed stages: pick the order, collect its
  * words, check their count and encoding, parse the value, validate against the settings schema,
- * and only then open the store. Any stage that fails returns its exit status at once, so a
- * rejected request never reaches the store. The help texts and the unknown-key error draw their
- * key list from the same schema that validation uses.
+ * check that the value would be saved whole, and only then open the store. Any stage that fails
+ * returns its exit status at once, so a rejected request never reaches the store. The help texts
+ * and the unknown-key error draw their key list from the same schema that validation uses.
  */
 #include "main/comando_defaults.h"
 
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string_view>
 
 #include "ajustes/esquema_ajustes.h"
 #include "backends/posix/almacen_archivo.h"
 #include "backends/posix/notificaciones_posix.h"
+#include "json/documento_json.h"
 #include "json/escritura_json.h"
 #include "json/valor_json.h"
 #include "main/lector_opciones.h"
@@ -96,7 +98,8 @@
        "\n"
        "Sale con 0 si hizo lo pedido; con 1 si la clave no está guardada o el cambio no se\n"
        "pudo guardar; con 2 si el uso es incorrecto, si read o write reciben una clave que\n"
-       "Tramola no conoce o si write recibe un valor que la clave no espera.\n"
+       "Tramola no conoce o si write recibe un valor que la clave no espera o que no se\n"
+       "guardaría entero.\n"
        "\n"
        "Claves que conoce Tramola (las que no tienen valor por omisión se leen como false o\n"
        "como ausentes mientras no se guarden):\n";
@@ -126,6 +129,9 @@
        "CLAVE tiene que ser una clave de Tramola y VALOR del tipo que esa clave espera, dentro\n"
        "de sus límites (tramola defaults --help los lista); si no, no se guarda nada y sale\n"
        "con 2. Un texto que parece número o booleano va entre comillas: '\"2024\"'.\n"
+       "\n"
+       "El archivo no guarda null ni miembros repetidos: un VALOR JSON que los tenga dentro se\n"
+       "rechaza, también con 2. Un null a solas se toma como texto.\n"
        "\n"
        "Ejemplos:\n"
        "  tramola defaults write gestoBrillo false\n"
@@ -167,7 +173,75 @@
   return it == ajustes.end() ? nullptr : *it;
 }
 
-// Read and write take only the program's own keys, and write only a value that its key takes,
+// Looks in a JSON text for what a store value cannot hold: a null inside an object or an array,
+// which is left out, and a repeated member, of which only the last one stays. Keeps the first.
+class BuscadorPerdidas final : public EventosJson {
+ public:
+  // What would be lost, in words for the user; empty when nothing would.
+  const std::string& perdida() const { return perdida_; }
+
+  bool null() override {
+    // A null on its own is not lost: it is taken as the text "null".
+    if (niveles_.empty()) return true;
+    const auto& nivel = niveles_.back();
+    anotar(nivel.esObjeto ? "el miembro " + comoJson(nivel.miembro) + " es null"
+                          : std::string("una lista contiene null"));
+    return true;
+  }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool start_object(std::size_t) override {
+    niveles_.emplace_back().esObjeto = true;
+    return true;
+  }
+  bool key(string_t& nombre) override {
+    auto& nivel = niveles_.back();
+    nivel.miembro = nombre;
+    if (!nivel.vistos.insert(nombre).second) {
+      anotar("el miembro " + comoJson(nombre) + " está repetido");
+    }
+    return true;
+  }
+  bool end_object() override { return cerrar(); }
+  bool start_array(std::size_t) override {
+    niveles_.emplace_back();
+    return true;
+  }
+  bool end_array() override { return cerrar(); }
+
+ private:
+  // An object or array still open, from the outermost in.
+  struct Nivel {
+    bool esObjeto = false;
+    std::string miembro;           // the member being read
+    std::set<std::string> vistos;  // the members read so far, this one included
+  };
+
+  bool cerrar() {
+    niveles_.pop_back();
+    return true;
+  }
+  void anotar(std::string que) {
+    if (perdida_.empty()) perdida_ = std::move(que);
+  }
+
+  std::vector<Nivel> niveles_;
+  std::string perdida_;
+};
+
+// What saving the value typed as `escrito` would lose; empty when it is kept whole. A text that is
+// not one whole JSON document is saved as it is, whatever its beginning looked like.
+std::string perdidaAlGuardar(const std::string& escrito) {
+  BuscadorPerdidas buscador;
+  if (!analizarDocumentoJson(escrito, buscador).completo) return {};
+  return buscador.perdida();
+}
+
+// Read and write take only the program's own keys, and write only a value that its key takes and
+// that would be saved whole,
 // so that a mistyped key or value is not saved where nothing reads it. Delete takes any key, so
 // that a key nobody reads can still be removed. `escrito` is the value as typed, for write only.
 // Returns the exit status, 0 to go on.
@@ -186,8 +260,16 @@
     listarClaves(err);
     return 2;
   }
-  // A null value means a read, for which a known key is enough.
-  if (!valor || admiteValor(*d, *valor)) return 0;
+  // A null `valor` means a read, for which a known key is enough.
+  if (!valor) return 0;
+  if (admiteValor(*d, *valor)) {
+    // `valor` no longer has what its reading left out, so the text as typed is what gets searched.
+    auto perdida = perdidaAlGuardar(escrito);
+    if (perdida.empty()) return 0;
+    err << "tramola defaults: el valor para \"" << clave
+        << "\" no se guardaría entero: " << perdida << ".\n";
+    return 2;
+  }
   err << "tramola defaults: \"" << clave << "\" espera " << describirValoresAdmitidos(*d)
       << "; recibió " << comoJson(*valor) << ".";
   // A bare 2024 was parsed as a JSON number, so a text key refuses it. The hint shows the form
